The tests check that a change survives a crash only for a stored integer. Floats, texts, deleting one key and deleting all keys also have to reach the file before the call returns, and no crash test covers them. The only crash tested also comes after the save has finished, so a process that dies partway through a save is not covered. Cover each of these kinds of change, and a process killed while it is saving. Players lose settings if either promise breaks, so the tests should catch it.

The crash test today makes one kind of change. The child process calls `Preferences::SetInt("Xianlu", 1)` and then `std::abort()`, and the parent calls `Restart()` and expects `GetInt("Xianlu", -1)` to be 1. That is a sound check, because `abort` runs no destructors or exit handlers and a postponed save would be lost. It says nothing, however, about the other calls that change the store.

The store promises more than this. Its header says that every change replaces the file, so a crash right after a change keeps it. Setting a float, setting a text, `DeleteKey` and `DeleteAll` all fall under that sentence. If somebody later made deletes lazy to spare some disk writes, the present crash test would still pass, since it only ever sets an integer.

The second gap is the moment of the crash. `abort` comes after `SetInt` has returned, so the file has already been replaced by then. The more dangerous moment is inside the save, when the new content is partly written. Replacing the file by a rename should make that harmless, but the present crash test cannot tell, because its child never dies there.

For the kinds of change I use a small table. Each row has a name, a function that makes the change and a function that says whether the values read back show it. The alternative is five separate death tests, but they would repeat the same fork, restart and read with only one call differing. `SCOPED_TRACE` with the name tells which row failed, so the table costs nothing in readability of a failure. Plain function pointers are enough, because the lambdas capture nothing.

Each row gets a child of its own. If one child made all the changes before aborting, a later change that does write the file would carry an earlier one along from memory and hide that the earlier one had not been saved. With one child per change, only that change's own save can put it on disk. The rows run in order, and each starts from what the previous one left in the file. This gives the two deletes something to delete.

Take `DeleteKey("Xianlu")` as an example, and suppose its save were put off until later. The present lines never call it in a child that aborts, so the crash test passes. In the table, the file still holds 1 under `Xianlu` when the child dies. After `Restart()`, `HasKey("Xianlu")` is true, the row's `kept` function returns false, and the check fails under the trace "DeleteKey". When the save happens at once, the key is gone, `Volume` is still there, and the row passes.

`DeleteAll` needs some care, because absent keys are weak evidence. A missing or damaged file would also answer false for `Volume` and `Language`. I therefore also compare the folder's content with the single name `Preferences::kFileName` after each crash, and I expect no warning in the log. The file must then exist, and since a damaged file is reported as a warning, it must also be readable. The listing also shows that a finished save leaves no temporary file behind.

That listing already stands in two tests as the same loop over `fs::directory_iterator`. A third copy would be one too many, so I move the loop into a fixture function, `FolderNames`, and use it in all three. The two existing checks compare the same names with the same expected vector as before, and the message "no temporary file stays" remains. The function promises no order, which does not matter while the expected list has one entry.

To crash inside a save, I let a child save in a loop and kill it from the parent with `SIGKILL`. The other way would be a hook inside the store that stops it at a chosen step. That would need a change to the program only for the sake of a test, and it would cover only the steps somebody thought of. A signal from outside can land anywhere, and nothing in the child can react to it. The price is that no single round is certain to hit the middle of a save, so the test runs 20 rounds and waits 50 microseconds longer in each one.

The parent must not kill too early, or a round could pass without the child having saved anything. The child therefore writes one byte to a pipe after its first save, and the parent reads that byte before it waits and kills. The parent also closes its own copy of the write end first, so a child that dies early makes `read` return 0 instead of blocking forever. The result is checked only after the child has been killed and collected, so a failure there leaves no stray process behind.

The values make progress visible. The child counts up from the last value that the parent read from disk. In the first round `last` is 0, so the child saves 1, 2, 3 and so on. If the signal arrives while 4 is being saved, the file holds either 3 or 4, and both are correct because both are greater than 0. If the file holds 3, the next child starts at 4. An unreadable file would give the default -1, and `ASSERT_GT` would stop the test at that point.

Asking for an exact number would be wrong, since the parent cannot know how far the child got. What must hold is that a save reported through the pipe is never lost. The text under `Language`, which is set before the first round, has to be there every time as well, because each save writes the whole store. The log must stay free of warnings, which rules out a damaged file that happens to be read as empty.

I leave one thing unchecked on purpose. A killed save may leave its temporary file in the folder, since the process has no chance to remove it, so this test must not list the folder. The header says that each save uses a temporary file of its own, so a leftover should not disturb the next child. The later rounds exercise this in practice, because they save into the same folder. The folder belongs to the fixture's `TempDir`, which removes leftovers at the end.

The child's loop has no end of its own, so it needs a safeguard for the case that the test process itself is stopped. `alarm(30)` lets the system end the child after 30 seconds, far beyond the length of a normal round. The parent then checks that the child really died from `SIGKILL`, so neither an early exit nor the alarm can pass for a kill. `kill` and the signal's name need `<signal.h>`, and the comment at the head of the file has to say that three tests fork now, not two.

@@ -3,12 +3,13 @@
  * persistent data folder. The fixture gives each test a temporary folder and a logger that records
  * messages. Tests usually write, call Restart to drop what is in memory, and then read, so that
  * the answer has to come from disk. Preferences, Application and Logger hold process-wide state,
- * so the fixture resets them before and after each test. Two tests also fork, to check what a
+ * so the fixture resets them before and after each test. Three tests also fork, to check what a
  * crash or a second process does to the file.
  */
 #include "engine/core/preferences.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,14 @@
   // Equals Preferences::FilePath() only while the persistent folder is dir_; tests that move the
   // folder must not rely on it.
   [[nodiscard]] std::string File() const { return dir_.File(Preferences::kFileName); }
+  // The names of everything in dir_, in no fixed order; a leftover temporary file shows up here.
+  [[nodiscard]] std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.Path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 
   testing_support::TempDir dir_;
   // Shared with the logger, so a test can read the records while the logger is still using the
@@ -195,29 +204,90 @@
   // The link must go before the listing, or it would be counted as a leftover.
   fs::remove(link);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{Preferences::kFileName});
-}
-
-// A crash right after a write must keep it: the child process writes and aborts at once.
-TEST_F(PreferencesTest, AWriteSurvivesACrashRightAfterIt) {
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{Preferences::kFileName});
+}
+
+// A crash right after a change must keep it, whatever the kind of change. Each kind gets a child
+// process of its own, so that no later save can carry an earlier change to the file.
+TEST_F(PreferencesTest, EveryKindOfChangeSurvivesACrashRightAfterIt) {
   // "fast" forks without re-running the test, so the child writes into this test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // The statement runs in a forked child. abort runs no destructors or exit handlers, so a save
-  // put off until later would be lost.
-  EXPECT_DEATH(
-      {
-        Preferences::SetInt("Xianlu", 1);
-        std::abort();
-      },
-      "");
-  // The child's write did not touch this process's memory, so the value has to be read from the
-  // file.
-  Restart();
-  EXPECT_EQ(Preferences::GetInt("Xianlu", -1), 1);
+  struct Change {
+    const char* name;
+    void (*make)();
+    bool (*kept)(); // whether the values read back show the change
+  };
+  // The order matters: each change starts from what the ones before it left in the file.
+  const std::vector<Change> changes = {
+      {"SetInt", [] { Preferences::SetInt("Xianlu", 1); },
+       [] { return Preferences::GetInt("Xianlu", -1) == 1; }},
+      {"SetFloat", [] { Preferences::SetFloat("Volume", 0.5f); },
+       [] { return Preferences::GetFloat("Volume", -1) == 0.5f; }},
+      {"SetString", [] { Preferences::SetString("Language", "tcn"); },
+       [] { return Preferences::GetString("Language") == "tcn"; }},
+      {"DeleteKey", [] { Preferences::DeleteKey("Xianlu"); },
+       [] { return !Preferences::HasKey("Xianlu") && Preferences::HasKey("Volume"); }},
+      {"DeleteAll", [] { Preferences::DeleteAll(); },
+       [] { return !Preferences::HasKey("Volume") && !Preferences::HasKey("Language"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    // The statement runs in a forked child. abort runs no destructors or exit handlers, so a save
+    // put off until later would be lost.
+    EXPECT_DEATH(
+        {
+          change.make();
+          std::abort();
+        },
+        "");
+    // The child's change did not touch this process's memory, so it has to be read from the file.
+    Restart();
+    EXPECT_TRUE(change.kept());
+    // A missing or damaged file would also answer that keys are gone; these two rule that out.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{Preferences::kFileName});
+    EXPECT_TRUE(log_->warnings.empty());
+  }
+}
+
+// A crash can also come in the middle of a save: a child that saves without a pause is killed from
+// outside, and the file must be whole whatever point the save had reached. The killed save may
+// leave its temporary file behind, so the folder is not listed here.
+TEST_F(PreferencesTest, AWriterKilledWhileSavingLeavesAWholeFile) {
+  Preferences::SetString("Language", "tcn");
+  int last = 0; // the newest value known to be in the file
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(30); // ends the loop should the test process die before it kills this one
+      for (int i = last + 1;; ++i) {
+        Preferences::SetInt("writer", i);
+        if (i == last + 1 && ::write(saved[1], "s", 1) != 1) {
+          ::_exit(1);
+        }
+      }
+    }
+    ::close(saved[1]);
+    char c = 0;
+    const bool started = ::read(saved[0], &c, 1) == 1; // returns after the child's first save
+    ::usleep(static_cast<useconds_t>(round) * 50);     // another moment in each round
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(saved[0]);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Restart();
+    const int value = Preferences::GetInt("writer", -1);
+    ASSERT_GT(value, last) << "a finished save was lost";
+    EXPECT_EQ(Preferences::GetString("Language"), "tcn");
+    EXPECT_TRUE(log_->warnings.empty());
+    last = value;
+  }
 }
 
 // Two processes saving at once, as two instances of the app on one data folder may: every save
@@ -287,11 +357,8 @@
         << "writer " << i << " had a save fail";
   }
   EXPECT_EQ(broken, 0) << "of " << reads << " reads, for example: '" << example << "'";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{Preferences::kFileName}) << "no temporary file stays";
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{Preferences::kFileName})
+      << "no temporary file stays";
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsReportedOnceReadAsEmptyAndKeptUntilTheNextWrite) {
